A light that is queued for addition and then queued for removal before the next update survives: the update registers it anyway. If another light already holds the same id, that light is deleted instead. The update should delete the light whose removal was asked for without registering it, and leave a different light under that id alone. Otherwise, short-lived lights keep shining after their owner has let go of them.

In `update`, the removal loop uses only `entry.first`, so each queued removal means "delete whatever is registered under this id". The pointer in `entry.second` is ignored. That works for a light that is already registered, but a light that is still waiting in `m_pendingAdditions` is not in the registry yet. Its removal is used up by `m_pendingRemovals.clear()`, and `update` then takes `m_additionsLock` to apply an additions queue that still contains the light. The header promises that the update deletes a light once its removal is queued, so a caller has no reason to keep the pointer and ask again.

Take light A with id 5, queued for both addition and removal, with no light registered under 5. Today `removeLight(5)` finds nothing and A is registered afterwards. With the new lines, A is found in `m_pendingAdditions` by id and pointer and is taken out of it. `getLight(5)` then returns null, which is not A, so A is deleted directly. Now suppose light B is already registered under 5. Today B is deleted and A takes its place, the reverse of the request. With the new lines, `getLight(5)` returns B, so A is deleted and B stays.

Applying additions before removals looks simpler, but it would break the replacement case that the existing comment describes: a new light with id 5 would be registered first and then deleted by the removal meant for the old one. Comparing pointers keeps that case working, because the two lights differ and the removal still goes through `removeLight`. Deleting the light as soon as its removal is queued would also be possible, but the header says that the update does the deletion, and a second removal request for the same light would then touch freed memory.

A light can also be registered and queued for addition again. Taking it out of the additions queue matters there too, because otherwise the update would register a pointer that it has just deleted. In that case `getLight` returns the same light, so `removeLight` erases the entry and deletes it once. The additions lock is held only while its queue is searched, so no destructor runs under it. It is, however, taken while the removals lock is held, so the comment on lock order has to state which queue comes first. `m_pendingRemovals` is keyed by id and therefore records one removal per id; I leave that as it is.

A test should queue a light for addition and removal, call `update`, and check that `getLight` returns null for its id and that the destructor ran once. A second test should do the same with another light registered under that id and expect that light to remain. A third should pin the replacement case, where the old light goes and the new one stays.

@@ -4,6 +4,7 @@
  * and draws the enabled lights into the light map, and draw multiplies that map over the target.
  * The registry lock covers changes to m_lights, while each queue has its own lock. Where both are
  * needed, the queue lock is taken before the registry lock, and new code must keep that order.
+ * Where both queues are needed, the removals lock is taken before the additions lock.
  */
 #include "velko/light/lightmanager.h"
 
@@ -354,8 +355,25 @@
         ScopedMutexLock lock(&m_removalsLock);
         // Removals come before additions: if the light with id 5 is queued for removal and a new
         // one with id 5 for addition, the old one is deleted and the new one stays registered.
-        for (const auto& entry : m_pendingRemovals)
-            removeLight(entry.first);
+        for (const auto& entry : m_pendingRemovals) {
+            bool withdrawn = false;
+            {
+                // The same light may still wait for its addition. It is taken out of that queue,
+                // or it would be registered after its removal.
+                ScopedMutexLock additionsLock(&m_additionsLock);
+                auto queued = m_pendingAdditions.find(entry.first);
+                if (queued != m_pendingAdditions.end() && queued->second == entry.second) {
+                    m_pendingAdditions.erase(queued);
+                    withdrawn = true;
+                }
+            }
+            // A light that was only queued is deleted here: removing by id would miss it, or
+            // delete another light registered under the same id.
+            if (withdrawn && getLight(entry.first) != entry.second)
+                delete entry.second;
+            else
+                removeLight(entry.first);
+        }
         m_pendingRemovals.clear();
     }
     ScopedMutexLock lock(&m_additionsLock);
